The list's mouse tests for the playlist pane can only click rows with no key held. As a result, selecting a range with a Shift-click, which is how a user picks several rows for the row commands, has no test through real mouse events. Please cover it: a range picked downwards, a range picked upwards, and a fresh plain click that replaces the old range and starts the next one. Check exactly which rows are selected, that clicking leaves the row order alone, and that removing the selection takes out just the picked range.

Row clicks in this fixture go through Mouse, which builds a QMouseEvent and sends it to the list's viewport. It takes the event type, the point, the button and the held buttons, but it passes Qt::NoModifier as a fixed last argument. A test that uses Mouse therefore has no way to say that Shift is down, however it combines its calls.

That matters because the list does treat modifiers as input. CListCtrlEx declares ClickRow with a Qt::KeyboardModifiers parameter, and it keeps m_Anchor, which its header describes as the start of a shift-click range. The selection set up in DraggingRowsWithTheMouse comes from calls to SetSelected on the playlist, so it says nothing about whether the widget turns a Shift-click into a range. If the range started at the wrong row or lost one of its ends, that test would not notice.

The smallest opening is a modifiers parameter at the end of Mouse, with Qt::NoModifier as its default. The calls that exist today keep their meaning, because they still produce an event without modifiers. I prefer this to a second helper that builds its own QMouseEvent, since Mouse already maps the global position from the same viewport point and that logic should stay in one place. Driving the selection through SetSelected is no alternative either, because it bypasses the very handler that needs the test.

A click is always a press and a release at the same point, so I also want a Click helper that takes a row and optional modifiers and aims at the Name column. It sends the same modifiers with both events, as happens when a user holds the key for the whole click. The drag test already spells out such a pair for row 2, and that pair can become Click(2) with identical events. Its two checks, one selected row and row 2 being that row, stay as they are.

For the expectations, a count is too weak: three selected rows could be the wrong three. A SelectedRows helper that walks the rows and collects the positions for which IsSelected holds lets one comparison pin both ends of the range and the rows outside it. It sits well beside Titles, which does the same kind of reading for the order of the rows.

With six rows, T0 to T5, take a plain click on row 1 and then a click on row 3. Under the present Mouse both events carry no modifier, so the second click is one more plain click and should leave row 3 selected alone. With Qt::ShiftModifier on the second click, the range runs from the anchor at row 1 to row 3, and SelectedRows should give 1, 2, 3. For the upward case, a plain click on row 4 should first leave only row 4, and a Shift-click on row 2 should then give 2, 3, 4.

The order of these steps is deliberate. Row 4 is outside the first range, so the plain click on it avoids the separate rule for pressing a row that is already selected, where the selection changes only on release. It also shows that a fresh click moves the start of the range: if the anchor stayed at row 1, the Shift-click on row 2 would give rows 1 and 2 instead. The upward range catches code that only handles a start above the end.

After both ranges the test should confirm that no row drag is under way and that the titles keep their order, because a press on a row is also how a drag begins. Sending PaneCmd::REMOVE_SELECTED to the pane then ties the range to what a user does with it: rows 2, 3 and 4 go, and T0, T1 and T5 remain. I leave Ctrl-clicks out, since the header comment states the Shift rule but no Ctrl rule, and I want to expect only behaviour that is written down.

@@ -76,6 +76,17 @@
         return titles;
     }
 
+    // Positions of the selected rows, top to bottom; the tests compare them where a count alone
+    // would not tell which rows were picked.
+    std::vector<int> SelectedRows()
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < Playlist().GetRowCount(); ++i)
+            if (Playlist().IsSelected(i))
+                rows.push_back(i);
+        return rows;
+    }
+
     // A point in a row, in a column, in the list's viewport.
     QPoint At(int row, int column)
     {
@@ -84,13 +95,21 @@
         const QRect rc = List().RowRect(row);
         return QPoint(List().ColumnLeft(column) + List().ColumnWidth(column) / 2, rc.center().y());
     }
-    void Mouse(QEvent::Type type, const QPoint& point, Qt::MouseButton button, Qt::MouseButtons buttons)
+    void Mouse(QEvent::Type type, const QPoint& point, Qt::MouseButton button, Qt::MouseButtons buttons,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* viewport = List().viewport();
         // The global position is mapped from the same viewport point, so handlers reading either
         // coordinate see one place.
-        QMouseEvent event(type, point, viewport->mapToGlobal(point), button, buttons, Qt::NoModifier);
+        QMouseEvent event(type, point, viewport->mapToGlobal(point), button, buttons, modifiers);
         QCoreApplication::sendEvent(viewport, &event);
+    }
+    // A left click on a row's name: pressed and released at one point, the modifiers held for both.
+    void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint point = At(row, CListCtrlEx::COL_NAME);
+        Mouse(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, modifiers);
+        Mouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, modifiers);
     }
     // A left click on the pane's button strip: pressed at `down`, released at `up`.
     void ClickStrip(const QPoint& down, const QPoint& up)
@@ -220,8 +239,7 @@
     EXPECT_EQ(Playlist().GetSelectedCount(), 2); // a press and release elsewhere is no click
 
     // A plain click on a selected row selects it alone.
-    Mouse(QEvent::MouseButtonPress, At(2, CListCtrlEx::COL_NAME), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, At(2, CListCtrlEx::COL_NAME), Qt::LeftButton, Qt::NoButton);
+    Click(2);
     EXPECT_EQ(Playlist().GetSelectedCount(), 1);
     EXPECT_TRUE(Playlist().IsSelected(2));
 
@@ -250,6 +268,29 @@
     EXPECT_EQ(Titles(), (std::vector<std::string> { "T0", "T3", "T4", "T2", "T1", "T5" }));
 }
 
+TEST_F(RightViewTest, ShiftClickSelectsTheRangeFromTheLastPlainClick)
+{
+    Open(6);
+    // Downwards: the plain click on row 1 starts the range, the Shift-click on row 3 ends it.
+    Click(1);
+    Click(3, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int> { 1, 2, 3 }));
+
+    // A plain click outside the range replaces it and starts the next one, this time upwards.
+    Click(4);
+    EXPECT_EQ(SelectedRows(), (std::vector<int> { 4 }));
+    Click(2, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int> { 2, 3, 4 }));
+
+    // Clicks alone neither start a drag nor move a row.
+    EXPECT_FALSE(List().IsRowDragging());
+    EXPECT_EQ(Titles(), (std::vector<std::string> { "T0", "T1", "T2", "T3", "T4", "T5" }));
+
+    // The pane's commands act on the range picked with the mouse.
+    ASSERT_TRUE(pane->OnCommand(PaneCmd::REMOVE_SELECTED));
+    EXPECT_EQ(Titles(), (std::vector<std::string> { "T0", "T1", "T5" }));
+}
+
 TEST_F(RightViewTest, RowMenuCarriesOutTheSelectionCommands)
 {
     Open(5);
